The source reader tests compare tokens and detected encodings, but they never check the text that `KeepText` collects or the count that `BytesRead` gives. They also don't check which source `OpenSourceReader` picks. A mistake in any of these would go unnoticed, although callers can rely on them. I want the existing token and detection cases to check kept text and byte counts too, for files and for text in memory. Add cases for what is kept, for progress through long texts in several encodings, for FIFOs and devices, and for text in memory taking precedence over a path. Existing checks must stay.

The helper `Tokens` drains a reader with `Next`, turns every unit into a string and every line end into `EOL`, checks that the end is given again, and optionally writes the encoding through a pointer. `TokensOf` runs it on a file and on the same bytes in memory and compares the two. Between them they observe two things about a reading: its tokens and its encoding.

`SourceReader` promises more than that. `KeepText` appends every unit read from then on, and LF for every line end. `BytesRead` says how many bytes the units and line ends given so far took, give or take a character read ahead. `OpenSourceReader` chooses between a text in memory and a path. None of the helper's checks would notice if the kept text lost its line ends or if the byte count stopped at the first buffer.

The simplest answer is a handful of separate tests for those members. I do want some, but they would leave out the many texts the token and detection tables already feed through the helper: damaged bytes, byte-order marks, cut clusters, escape sequences. Those inputs are where a byte count is most likely to go wrong, so the general checks belong in the helper, where every one of those texts passes.

Doing that with the present signature would mean two more output pointers beside `decided`. A small `Reading` struct with the tokens, the encoding, the kept text and the byte count is clearer, and the callers take the member they need. `ReadAll` fills it from a reader and `ReadingOf` replaces `TokensOf`. The call sites change only in how they name the result; the comparisons they make today all stay.

In `ReadAll`, the kept text must equal the tokens joined together with LF in place of `EOL`. This follows from the contract of `KeepText`, and it also covers a last line without a line end, because the reader gives a `LineEnd` token there as well. The second call to `Next` after the end comes before that comparison, so anything wrongly appended at the end would show. The helper then resets the pointer with `KeepText(nullptr)`, since the string it points to belongs to a value about to be returned.

The byte count gets two checks in the same loop. It must not go backwards from one token to the next, and at the end it must not exceed `KnownLength` when there is one. I record a single flag for the first check instead of asserting on every token, because one of the texts has several hundred thousand units and a failure would otherwise flood the output.

`ReadingOf` can be stricter. A text without the byte 0x1A is read to its last byte, so the count at the end has to equal `bytes.size()`, for the file and for the text in memory. When 0x1A is present I make no such claim. The reader may have stopped at that byte or discarded what follows, and the header doesn't say which of the two the count reflects. A UTF-16 text that happens to contain that byte skips the exact check too, which is merely less strict.

Take the bytes EF BB BF, `a`, LF read with automatic detection. Under the present helper the observed result is the tokens `a` and `EOL` and the encoding, and nothing more. With `ReadingOf` the same text must also keep exactly `a` and LF, without the mark, and count 5 bytes, because the mark is part of the bytes read even though it is no character. An off-by-three there passes today and fails afterwards.

The joined comparison is computed from the reader's own tokens, so I also want literal expectations for the kept text. `KeptTextTest` has rows for the three kinds of line end, empty lines, a missing final line end, 0x1A, an unconvertible pair, composed characters, a cut cluster, UTF-16 and ISO-2022-JP. For `ab` CR LF 0x1A `cd` CR LF it expects `ab` and LF only. A separate test starts keeping after the first unit, with a string that already has content, and expects `before b`, LF, `cd`, LF. In UTF-8 the reader has probably looked at `b` already by then, which makes it a good place to start.

A final total says little about progress on the way. `BytesReadTest` therefore repeats one short line 20000 times and compares the count with the true offset at every line end. The Shift-JIS line is 6 bytes long, so the text has 120000 bytes, and after the third line end the true offset is 18. The header allows for a character read ahead, so I accept a distance up to `TextDecoder::LongestCharacter`, which is 16. The shortest of these texts is still longer than the 64 KiB that detection looks at, so the count has to survive refilling the buffer.

The helper for that test also requires the line offsets to add up to `KnownLength`. Without this check, a reader that gave no line ends at all would report a distance of zero and pass. The rows cover Shift-JIS, UTF-8 both named and detected, UTF-16LE, EUC-JP with a three-byte code, and ISO-2022-JP, whose escape sequences take bytes without giving any unit.

For the long text with 0x1A near its start I add a modest lower bound: the count covers at least the bytes before that character. The FIFO test gains two facts: its length is unknown, and the five bytes written are counted as five. `/dev/zero` has no known length either, but its count should still advance, so I read a hundred units and expect about a hundred bytes, with the same tolerance. I name Shift-JIS there so that detection plays no part.

`OpenSourceReader` needs one test with a file containing `f` and a text in memory containing `t`. Without a text the file is read. With one, `t` is read, whether the path exists or not. Without a text, a missing path must fail with the same message that opening it directly gives, so I compare against `OpenError` rather than copying the message again.

Nothing in the program changes. The expectations rest on the reader's documented contract and on token results already asserted here, and where the contract leaves room, as with reading ahead or the bytes after 0x1A, the checks leave the same room. I still have to run the whole suite, mainly to confirm that the kept text carries an LF for an unterminated last line, which I infer from the wording of `KeepText` rather than from its implementation.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,42 +33,74 @@
 
 const std::u32string EOL = U"<EOL>";
 
-// The tokens a reader gives: each unit's code points, and EOL for a line end.
-std::vector<std::u32string> Tokens(SourceReader& reader, SourceEncoding* decided = nullptr)
-{
+// What a reader gives of a whole text: the tokens (each unit's code points,
+// and EOL for a line end), the encoding it read them in, the text it kept
+// meanwhile and its count of the bytes at the end.
+struct Reading {
     std::vector<std::u32string> tokens;
+    SourceEncoding encoding{};
+    std::u32string kept;
+    std::uint64_t bytesRead = 0;
+};
+
+// The text the tokens stand for, LF for every line end.
+std::u32string Joined(const std::vector<std::u32string>& tokens)
+{
+    std::u32string text;
+    for (const std::u32string& token : tokens)
+        text += token == EOL ? std::u32string(1, U'\n') : token;
+    return text;
+}
+
+// Reads the text to its end and closes the reader. Whatever the text, the
+// kept text must be the tokens' and the count of bytes must only grow, up to
+// the text's length at most.
+Reading ReadAll(SourceReader& reader)
+{
+    Reading reading;
+    reader.KeepText(&reading.kept);
     std::u32string_view unit;
+    bool wentBack = false;
     for (;;) {
         const SourceReader::Token token = reader.Next(unit);
+        const std::uint64_t bytesRead = reader.BytesRead();
+        wentBack = wentBack || bytesRead < reading.bytesRead;
+        reading.bytesRead = bytesRead;
         if (token == SourceReader::Token::TextEnd)
             break;
-        tokens.push_back(token == SourceReader::Token::Unit ? std::u32string(unit) : EOL);
+        reading.tokens.push_back(token == SourceReader::Token::Unit ? std::u32string(unit) : EOL);
     }
     // Asking again after the end keeps giving the end.
     EXPECT_EQ(reader.Next(unit), SourceReader::Token::TextEnd);
-    if (decided)
-        *decided = reader.Encoding();
+    EXPECT_EQ(reading.kept, Joined(reading.tokens)) << "the kept text";
+    EXPECT_FALSE(wentBack) << "the count of bytes went back";
+    if (const std::optional<std::uint64_t> length = reader.KnownLength()) {
+        EXPECT_LE(reading.bytesRead, *length);
+    }
+    reading.encoding = reader.Encoding();
+    reader.KeepText(nullptr);
     reader.Close();
-    return tokens;
-}
-
-// The tokens of a file holding the bytes; the same bytes held in memory must
-// give the same tokens and the same encoding.
-std::vector<std::u32string> TokensOf(const std::string& bytes, SourceEncoding encoding,
-                                     SourceEncoding* decided = nullptr)
+    return reading;
+}
+
+// The reading of a file holding the bytes; the same bytes held in memory must
+// give the same tokens and the same encoding, and both count every byte of a
+// text that no 0x1A ends early.
+Reading ReadingOf(const std::string& bytes, SourceEncoding encoding)
 {
     TempDir folder;
     WriteFile(folder / "source.txt", bytes);
     SourceReader fromFile(folder / "source.txt", encoding);
-    SourceEncoding fileDecided{};
-    const std::vector<std::u32string> tokens = Tokens(fromFile, &fileDecided);
+    const Reading reading = ReadAll(fromFile);
     SourceReader fromMemory(TextInMemory{bytes}, encoding);
-    SourceEncoding memoryDecided{};
-    EXPECT_EQ(Tokens(fromMemory, &memoryDecided), tokens) << "the bytes held in memory";
-    EXPECT_EQ(EncodingName(memoryDecided), EncodingName(fileDecided)) << "the bytes held in memory";
-    if (decided)
-        *decided = fileDecided;
-    return tokens;
+    const Reading held = ReadAll(fromMemory);
+    EXPECT_EQ(held.tokens, reading.tokens) << "the bytes held in memory";
+    EXPECT_EQ(EncodingName(held.encoding), EncodingName(reading.encoding)) << "the bytes held in memory";
+    if (bytes.find('\x1A') == std::string::npos) {
+        EXPECT_EQ(reading.bytesRead, bytes.size());
+        EXPECT_EQ(held.bytesRead, bytes.size()) << "the bytes held in memory";
+    }
+    return reading;
 }
 
 std::string Repeated(std::string_view piece, int count)
@@ -89,7 +124,8 @@
 
 TEST_P(TokenTest, CutsTheTextIntoUnitsAndLines)
 {
-    EXPECT_THAT(TokensOf(GetParam().bytes, GetParam().encoding), ElementsAreArray(GetParam().tokens));
+    const Reading reading = ReadingOf(GetParam().bytes, GetParam().encoding);
+    EXPECT_THAT(reading.tokens, ElementsAreArray(GetParam().tokens));
 }
 
 const auto Auto = SourceEncoding::Automatic;
@@ -194,6 +230,50 @@
                   {U"\x1B", U"$", std::u32string(1, U'\0'), EOL}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+    const char* name;
+    std::string bytes;
+    SourceEncoding encoding;
+    std::u32string kept;
+
+    friend void PrintTo(const KeptCase& x, std::ostream* out) { *out << x.name; }
+};
+
+class KeptTextTest : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(KeptTextTest, IsTheTextAsItWasRead)
+{
+    EXPECT_EQ(ReadingOf(GetParam().bytes, GetParam().encoding).kept, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeptTexts, KeptTextTest,
+    ::testing::Values(
+        KeptCase{"EveryKindOfLineEnd", "ab\r\nc\rd\n", SJ, U"ab\nc\nd\n"},
+        KeptCase{"EmptyLines", "\r\n\na\n", SJ, U"\n\na\n"},
+        KeptCase{"LastLineWithoutLineEnd", "ab", SJ, U"ab\n"},
+        KeptCase{"NothingAfterCtrlZ", "ab\r\n\x1A" "cd\r\n", SJ, U"ab\n"},
+        KeptCase{"BytesThatDoNotConvert", "a\x85\x40\r\n", SJ, U"a\uFFFD\n"},
+        KeptCase{"ComposedUnits", "\xE3\x81\x8B\xE3\x82\x99" "e\xCC\x81\n", U8, U"がé\n"},
+        KeptCase{"ACutCluster", "a" + Repeated("\xCC\x81", 40) + "\n", U8,
+                 U"á" + std::u32string(30, U'\u0301') + U"\n"},
+        KeptCase{"WithoutTheByteOrderMark", "\xEF\xBB\xBF" "a\n", Auto, U"a\n"},
+        KeptCase{"Utf16", std::string("\xFF\xFE" "B0\r\0\n\0", 8), Auto, U"あ\n"},
+        KeptCase{"WithoutTheEscapeSequences", "\x1B$B$\"\x1B(B\n", Auto, U"あ\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SourceReader, KeepingStartsWithTheNextUnitAndAppends)
+{
+    SourceReader reader(TextInMemory{"ab\r\ncd\r\n"}, U8);
+    std::u32string_view unit;
+    ASSERT_EQ(reader.Next(unit), SourceReader::Token::Unit);
+    std::u32string kept = U"before ";
+    reader.KeepText(&kept);
+    while (reader.Next(unit) != SourceReader::Token::TextEnd) {
+    }
+    EXPECT_EQ(kept, std::u32string(U"before b\ncd\n"));
+}
+
 TEST(SourceReader, LinesLongerThanTheBufferKeepTheirLineEnds)
 {
     // A CR LF pair and a double-byte character across every buffer boundary.
@@ -207,8 +287,65 @@
         expected.push_back(U"あ");
         expected.push_back(EOL);
     }
-    EXPECT_EQ(TokensOf(text, SJ), expected);
-}
+    EXPECT_EQ(ReadingOf(text, SJ).tokens, expected);
+}
+
+// Reads a text of lines of `lineBytes` bytes each: how far the reader's count
+// of bytes is, at worst, from the end of the line it has just given.
+std::uint64_t FarthestFromLineEnds(SourceReader& reader, std::size_t lineBytes)
+{
+    std::uint64_t farthest = 0;
+    std::uint64_t lineEnd = 0;
+    std::u32string_view unit;
+    for (;;) {
+        const SourceReader::Token token = reader.Next(unit);
+        if (token == SourceReader::Token::TextEnd)
+            break;
+        if (token != SourceReader::Token::LineEnd)
+            continue;
+        lineEnd += lineBytes;
+        const std::uint64_t bytesRead = reader.BytesRead();
+        farthest = std::max(farthest, bytesRead > lineEnd ? bytesRead - lineEnd : lineEnd - bytesRead);
+    }
+    EXPECT_EQ(reader.KnownLength(), lineEnd) << "the lines given do not make up the text";
+    return farthest;
+}
+
+struct BytesReadCase {
+    const char* name;
+    std::string line;
+    SourceEncoding encoding;
+
+    friend void PrintTo(const BytesReadCase& x, std::ostream* out) { *out << x.name; }
+};
+
+class BytesReadTest : public ::testing::TestWithParam<BytesReadCase> {};
+
+// Through every filling of the buffer, the count stays within the one
+// character a reader may have read ahead.
+TEST_P(BytesReadTest, FollowsTheLinesGiven)
+{
+    const std::string text = Repeated(GetParam().line, 20000);
+    TempDir folder;
+    WriteFile(folder / "long.txt", text);
+    SourceReader fromFile(folder / "long.txt", GetParam().encoding);
+    SourceReader fromMemory(TextInMemory{text}, GetParam().encoding);
+    for (SourceReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "a file" : "a text in memory");
+        EXPECT_LE(FarthestFromLineEnds(*reader, GetParam().line.size()), TextDecoder::LongestCharacter);
+        EXPECT_EQ(reader->BytesRead(), text.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BytesReadTest,
+    ::testing::Values(BytesReadCase{"ShiftJis", "a\x82\xA0\xB1\r\n", SJ},
+                      BytesReadCase{"Utf8", "e\xCC\x81" "あ\r\n", U8},
+                      BytesReadCase{"Utf8Detected", "e\xCC\x81" "あ\r\n", Auto},
+                      BytesReadCase{"Utf16Le", std::string("a\0B0\r\0\n\0", 8), U16LE},
+                      BytesReadCase{"EucJp", "\xB4\xC1\x8F\xF3\xF3\x8E\xB1\n", EUC},
+                      BytesReadCase{"Iso2022Jp", "a\x1B$B4A$\"\x1B(B\r\n", JIS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DetectionCase {
     const char* name;
@@ -222,9 +359,8 @@
 
 TEST_P(DetectionTest, DecidesOnTheEvidence)
 {
-    SourceEncoding decided{};
-    TokensOf(GetParam().bytes, Auto, &decided);
-    EXPECT_EQ(EncodingName(decided), EncodingName(GetParam().detected));
+    const Reading reading = ReadingOf(GetParam().bytes, Auto);
+    EXPECT_EQ(EncodingName(reading.encoding), EncodingName(GetParam().detected));
 }
 
 const std::string Window(64 * 1024, 'a');
@@ -316,10 +452,10 @@
         utf8After += "拝啓";
     for (const auto& [before, decided] : {std::pair{std::string("拝\xE5\x95"), SJ}, {std::string("abc"), Auto}}) {
         SCOPED_TRACE(before);
-        SourceEncoding detected{};
-        const auto tokens = TokensOf(before + "\x1A" + utf8After, Auto, &detected);
-        EXPECT_EQ(EncodingName(detected), EncodingName(decided));
-        EXPECT_EQ(tokens, TokensOf(before, decided));
+        const Reading reading = ReadingOf(before + "\x1A" + utf8After, Auto);
+        EXPECT_EQ(EncodingName(reading.encoding), EncodingName(decided));
+        EXPECT_EQ(reading.tokens, ReadingOf(before, decided).tokens);
+        EXPECT_GE(reading.bytesRead, before.size());
     }
 }
 
@@ -388,6 +524,28 @@
     EXPECT_STREQ(SystemFailure(EIO, "x").what(), "I/O ｴﾗｰ (5)");
 }
 
+TEST(SourceReader, ATextInMemoryGoesBeforeTheFileAtThePath)
+{
+    TempDir folder;
+    WriteFile(folder / "file.txt", "f");
+    const std::string file = folder / "file.txt";
+    const std::string missing = folder / "missing.txt";
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> typed = "t";
+    const std::vector<std::u32string> ofTheFile{U"f", EOL};
+    const std::vector<std::u32string> ofTheText{U"t", EOL};
+    EXPECT_EQ(ReadAll(*OpenSourceReader(file, none, Auto)).tokens, ofTheFile);
+    EXPECT_EQ(ReadAll(*OpenSourceReader(file, typed, Auto)).tokens, ofTheText);
+    // The path is not even looked at when there is a text.
+    EXPECT_EQ(ReadAll(*OpenSourceReader(missing, typed, Auto)).tokens, ofTheText);
+    try {
+        OpenSourceReader(missing, none, Auto);
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.what(), OpenError(missing));
+    }
+}
+
 TEST(SourceReader, PathsLongerThan259BytesOpenTheFileNamed)
 {
     TempDir folder;
@@ -399,7 +557,7 @@
     path += "/letter.txt";
     WriteFile(path, "a");
     SourceReader reader(path, SJ);
-    EXPECT_EQ(Tokens(reader), (std::vector<std::u32string>{U"a", EOL}));
+    EXPECT_EQ(ReadAll(reader).tokens, (std::vector<std::u32string>{U"a", EOL}));
 }
 
 TEST(SourceReader, UnreadableFileIsAccessDenied)
@@ -429,7 +587,10 @@
             ::close(descriptor);
         });
         SourceReader reader(fifo, SourceEncoding::Automatic, &cancel);
-        EXPECT_EQ(Tokens(reader), (std::vector<std::u32string>{U"a", U"b", EOL, U"c", EOL}));
+        EXPECT_EQ(reader.KnownLength(), std::nullopt);
+        const Reading reading = ReadAll(reader);
+        EXPECT_EQ(reading.tokens, (std::vector<std::u32string>{U"a", U"b", EOL, U"c", EOL}));
+        EXPECT_EQ(reading.bytesRead, 5u);
         writer.join();
     }
     for (const bool beforeOpening : {true, false}) {
@@ -466,6 +627,15 @@
     EXPECT_EQ(SourceReader("/dev/zero", SourceEncoding::Automatic).KnownLength(), std::nullopt);
 }
 
+TEST(SourceReader, CountsTheBytesOfADeviceWithoutAnEnd)
+{
+    SourceReader reader("/dev/zero", SJ);
+    std::u32string_view unit;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(reader.Next(unit), SourceReader::Token::Unit);
+    EXPECT_NEAR(double(reader.BytesRead()), 100.0, double(TextDecoder::LongestCharacter));
+}
+
 TEST(SourceReader, TooManyOpenFiles)
 {
     TempDir folder;
